In the compact layout the sound knobs have no text box, and their value bubble appears only once a drag starts. A user who just wants to read a setting has to grab the knob and risk changing it.

Resting the pointer on a compact knob should show its caption and current value, follow value changes, and disappear as soon as the pointer leaves. If the control model changes meanwhile, the bubble must not keep an outdated caption. A drag in progress must keep its own bubble, the bubble's delay after a drag stays, and the normal layout gets no bubble.

In the compact layout, the bubble is the only place where a sound knob's value can be read. The handlers in buildChildren open it in onDragStart, while onValueChange only refreshes a bubble that already belongs to the same knob. Nothing reacts to the pointer merely being over a knob. A user who wants to know a setting therefore has to press the knob, and a small movement while it is pressed can change the sound.

Take a panel with six visible knobs, where slot 3 has the caption "Tone" and its slider text is "0.50". Under the present code, moving the pointer onto that knob calls no handler of the panel, so no bubble appears. Under the new code, the same movement calls showValueBubbleForSlider with 3 and false. The existing text expression then gives "Tone: 0.50", and the bubble stays until the pointer leaves.

The obvious place for pointer handling would be a mouseEnter override on the panel, or a listener member. Both would need a declaration in the class, and I want to keep this within the implementation file. The knobs are created here and stored as juce::Slider pointers, so a small Slider subclass in the anonymous namespace is enough. It forwards to the base class first and then calls a callback, in the same style as onDragStart and onValueChange.

A tooltip is the other candidate, since this file already sets tooltips on several controls. A tooltip would appear after its own delay in its own style, and it would be a second display for something the bubble already shows. Using the bubble keeps one text format and one position for the value, whether the user points at the knob or drags it.

The main design question is who controls the bubble's lifetime. A drag already has its own rule: the bubble stays during the drag and hides after bubbleHideMilliseconds, which is 750, once the drag has ended. I do not want hovering to alter that. So the knob carries one flag, hoverHoldsBubble, which is true only while the pointer alone keeps the bubble up. Starting a drag clears the flag, and from then on the drag's rule applies.

That also settles what happens when the pointer leaves. If the flag is still set and the bubble still belongs to this knob, onHoverEnd clears the bubble immediately, because the user was only looking. If a drag has taken place, the flag is already false, so leaving does nothing and the running delay finishes as it does today. The wheel probably counts as a short drag in the slider, in which case it follows the same path.

The condition in onValueChange needs the flag too. At present it passes ! knobDragged for the hide argument, so an automated change during a hover would start the 750 ms timer and remove the bubble from under a resting pointer. With the flag added to the condition, a change from 0.50 to 0.60 during a hover updates the text to "Tone: 0.60" and starts no timer. When neither a drag nor a hover holds the bubble, the argument is still true, as before.

Hovering should not steal the bubble from a knob that is being dragged. With a single mouse this probably never arises, because the pressed component keeps receiving the events, but a second touch could enter another knob. onHoverStart therefore checks whether any entry of knobDragged is set and returns if one is. Once the second touch starts a drag of its own, the existing onDragStart behaviour applies.

If the pointer enters a knob while another knob's bubble is waiting to hide, the new bubble simply replaces it. Passing false to showValueBubbleForSlider cancels the pending hide, so the old timer cannot remove the new bubble. There is still only one bubble at a time, and bubbleKnobIndex still names its owner. That is why onHoverEnd compares the index before it clears anything.

Control model changes need care because a held bubble has no timer. Today a bubble that outlives a model change after a drag goes away when its delay ends. A hover bubble could keep the previous caption for as long as the pointer rests. After applyControlModel has recomputed the layout and the visibility, it therefore checks whether the pointer holds the current bubble. If the knob is still visible, the text is rebuilt from the new name; otherwise the bubble is cleared.

For example, suppose the pointer rests on slot 3 and the caption changes from "Tone" to "Color" in another model with more than four knobs. The bubble then reads "Color: 0.50" without the pointer having to move. If the new model leaves slot 3 out, the bubble is removed. I limit this to bubbles held by the pointer, so one that is waiting out its delay after a drag keeps its present timing.

The normal layout remains without bubbles, since onHoverStart returns when compactLayout is false. One consequence is that a panel which turns compact under a resting pointer shows nothing until the pointer enters a knob again. I accept that, because the bubble answers a pointer movement, and opening one on an algorithm change could surprise the user.

Two comments would become inaccurate. The introduction calls the bubble timed, which is no longer the whole story, and the comment in showValueBubbleForSlider says that a bubble without a delay stays until a later call starts the timer. Both should mention that the bubble can also be cleared directly. On the include side, std::any_of and std::function need their standard headers. The attachments should accept the subclass unchanged, because it is a juce::Slider.

Tests can send mouseEnter and mouseExit to a knob of a compact panel. They should check that the bubble appears with the right index and text, that no timer runs, and that leaving clears it at once. Further cases are a value change during the hover, a drag that starts during the hover and then ends, entering a second knob while the first is dragged, and a model change under the pointer. A panel with four knobs should show no bubble on entry.

@@ -6,8 +6,9 @@
  * knob slots show and their captions. The resulting visibleSlots list and compactLayout flag drive
  * resized, which takes every position from computeBrevantoPanelLayout, and
  * refreshHeaderComboForCurrentPage, which switches between the sound page and the modulation page
- * by the overlay's visibility. In the compact layout, knobs drop their text boxes and a timed
- * value bubble painted over the children shows the value.
+ * by the overlay's visibility. In the compact layout, knobs drop their text boxes and a value
+ * bubble painted over the children shows the value: while the pointer rests on a knob, and during
+ * a drag and for a short time after it.
  */
 #include "BrevantoDrumPanel.h"
 
@@ -15,7 +16,9 @@
 #include "BrevantoFonts.h"
 #include "BrevantoParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -49,6 +52,44 @@
     {
         for (int i = 0; i < items.size(); ++i)
             box.addItem (items[i], i + 1);
+    }
+
+    // A sound knob that also reports when the pointer comes onto it and when it leaves, so that
+    // the panel can show the knob's value without a drag.
+    class PanelKnob final : public juce::Slider
+    {
+    public:
+        PanelKnob() = default;
+
+        std::function<void()> onHoverStart;
+        std::function<void()> onHoverEnd;
+
+        // True while the pointer alone keeps this knob's value bubble up. A drag clears it, and
+        // the bubble then hides by the drag's own rule.
+        bool hoverHoldsBubble = false;
+
+        void mouseEnter (const juce::MouseEvent& event) override
+        {
+            juce::Slider::mouseEnter (event);
+            if (onHoverStart != nullptr)
+                onHoverStart();
+        }
+
+        void mouseExit (const juce::MouseEvent& event) override
+        {
+            juce::Slider::mouseExit (event);
+            if (onHoverEnd != nullptr)
+                onHoverEnd();
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelKnob)
+    };
+
+    bool isBubbleHeldByPointer (const juce::Slider& knob)
+    {
+        const auto* panelKnob = dynamic_cast<const PanelKnob*> (&knob);
+        return panelKnob != nullptr && panelKnob->hoverHoldsBubble;
     }
 
     void configureRotary (juce::Slider& slider, int textBoxWidth, int textBoxHeight)
@@ -264,26 +305,50 @@
 
     for (int n = 0; n < numKnobSlots; ++n)
     {
-        auto knob = std::make_unique<juce::Slider>();
+        auto knob = std::make_unique<PanelKnob>();
+        auto* const panelKnob = knob.get();
         configureRotary (*knob, 96, 26);
         knob->setTextValueSuffix ({});
+        // While the pointer rests on the knob its bubble stays up, and it goes
+        // as soon as the pointer leaves.
+        knob->onHoverStart = [this, n, panelKnob]
+        {
+            // The normal layout has no bubble, and a drag in progress keeps the bubble to itself.
+            const bool dragInProgress = std::any_of (knobDragged.begin(), knobDragged.end(),
+                                                     [] (bool dragged) { return dragged; });
+            if (! compactLayout || dragInProgress)
+                return;
+
+            panelKnob->hoverHoldsBubble = true;
+            showValueBubbleForSlider (n, false);
+        };
+        knob->onHoverEnd = [this, n, panelKnob]
+        {
+            // After a drag the pointer no longer holds the bubble, and the hide timer removes it.
+            const bool wasHeld = panelKnob->hoverHoldsBubble;
+            panelKnob->hoverHoldsBubble = false;
+            if (wasHeld && bubbleKnobIndex == n)
+                clearValueBubble();
+        };
         // While the knob is dragged its bubble stays up; a value that arrives
         // after the drag ended (automation, a preset, a host sending back a
         // rounded value) shows for the same delay as the end of a drag.
-        knob->onDragStart = [this, n]
+        knob->onDragStart = [this, n, panelKnob]
         {
             // While a drag is in progress the bubble is shown with no hide timer, so it stays
             // until the drag ends.
+            panelKnob->hoverHoldsBubble = false;
             knobDragged[(size_t) n] = true;
             if (compactLayout)
                 showValueBubbleForSlider (n, false);
         };
-        knob->onValueChange = [this, n]
+        knob->onValueChange = [this, n, panelKnob]
         {
             // This only refreshes a bubble already showing for this knob, so a value change on a
-            // knob without a bubble shows nothing.
+            // knob without a bubble shows nothing. A bubble held by a drag or by the pointer gets
+            // no hide timer.
             if (compactLayout && bubbleKnobIndex == n)
-                showValueBubbleForSlider (n, ! knobDragged[(size_t) n]);
+                showValueBubbleForSlider (n, ! knobDragged[(size_t) n] && ! panelKnob->hoverHoldsBubble);
         };
         knob->onDragEnd = [this, n]
         {
@@ -362,6 +427,17 @@
     // current page.
     resized();
     refreshHeaderComboForCurrentPage();
+
+    // A bubble held by the pointer has no hide timer, so it would keep the old caption for as long
+    // as the pointer rests. It takes the new caption, or goes when its knob is no longer shown.
+    if (isValidKnobIndex (bubbleKnobIndex) && isBubbleHeldByPointer (*knobs[(size_t) bubbleKnobIndex]))
+    {
+        if (knobs[(size_t) bubbleKnobIndex]->isVisible())
+            showValueBubbleForSlider (bubbleKnobIndex, false);
+        else
+            clearValueBubble();
+    }
+
     repaint();
 }
 
@@ -478,7 +554,7 @@
     repaint();
 
     // With no delay, any pending hide is cancelled, so the bubble stays until a later call starts
-    // the timer.
+    // the timer or clearValueBubble removes it, as it does when the pointer leaves the knob.
     if (hideAfterDelay)
         startTimer (bubbleHideMilliseconds);
     else
